In the loading overlay, the rule for taking a page off the pending set is written out three times, once each for a page opening, failing to load and being discarded. The pairing of spinner and status text is written out twice, once to hide them and once to show them. A change to either rule has to be repeated in every copy, and a missed copy could leave the UI blocked or the two indicators out of step. Please state each rule once. What players see, when the spinner delay restarts and the class's public interface must all stay as they are.

Three handlers end a pending load, and each carries its own copy of the same condition. `OnDialogOpened`, `OnPageLoadComplete` and `OnDialogDiscarded` all check that the name is not empty, erase it from `_pendingLoads`, and call `SyncVisibility` only when the erase removed something. What really differs is the part in front: the first needs a dialog, the second needs `success` to be false, and the third has no extra condition. At present that difference sits inside one long condition together with the shared part, so a reader has to compare three lines to see that they agree.

The second duplication is the pair of `spinner` and `statusText`. `SyncVisibility` hides both, each behind its own presence check, and `DelayedSpinnerAsync` shows both behind the same two checks. The only difference is the boolean and the access through `self`. If a third indicator joined them, or one were handled differently, both blocks would have to change together, and nothing in the code ties them to each other.

The erase count matters more than it seems. `SyncVisibility` does more than refresh flags: it hides the spinner, cancels the running delay and, when something is still pending, starts a new one. If a handler called it for a name that was not pending, an unrelated page opening would push the spinner further back. The shared rule therefore has to keep the comparison with zero, and I want the reason written beside it, because none of the three copies gives it today.

I put both rules into free functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions work because everything they touch is public on `LoadingOverlay`: the pending set, `SyncVisibility`, `spinner` and `statusText`. The class keeps its interface, and the four handlers that `UIController`'s events reach keep their signatures.

The first function, `FinishPendingLoad`, takes the overlay and a page name. `OnDialogOpened` keeps only its test of `dialog`, and `OnPageLoadComplete` keeps only its test of `success`, so each condition now states what is particular to that event. I leave the empty-name check inside the function instead of relying on empty names never being in the set: `_pendingLoads` is a public static, so code elsewhere could probably put one there, and today's handlers ignore an empty name regardless.

Take `_pendingLoads` holding "Shop" and "Map". Today `OnPageLoadComplete("Shop", false)` passes the condition, the erase returns 1, and `SyncVisibility` runs with "Map" still pending, so the overlay stays active and the delay restarts. With the new code `success` is false, `FinishPendingLoad` gets "Shop", the erase returns 1 again and the same call follows. For `OnPageLoadComplete("Shop", true)` both forms stop at `success`, "Shop" stays pending and no delay restarts. A discard of "Inbox", which is not in the set, gives an erase count of 0 in both forms, so the running delay continues undisturbed.

The second function, `SetSpinnerShown`, takes the overlay and the wanted state, and checks each reference separately. Suppose `spinner` is unassigned and `statusText` is set. Today `SyncVisibility` skips the first block and deactivates the text's object, and after the wait `DelayedSpinnerAsync` skips the first block and activates it. The new function does the same with `false` and then `true`. It also keeps the order, spinner first and status text second, in case an activation hook depends on it.

The delayed path needs some care because it runs after a wait. The check of `self` and of the pending set stays in the coroutine, ahead of the call, so `*self` is only dereferenced once the weak handle has proved valid. The function then works through a plain reference. Should activating the spinner destroy the overlay, which would be a strange setup, the engine still keeps a destroyed object's memory until the end of the frame, so the reference does not dangle during the call.

I leave the handling of `overlay`, `inputBlocker` and `mCanvas` in `SyncVisibility` as it is. Each of them uses its own setter or type and is written only there, so a helper would move those lines without removing any repetition. I also do not fold the cancellation of the delay into the function that hides the indicators, because the delayed path uses that function to show them and must not cancel anything.

Since behaviour should not move, the useful tests pin what the shared rules promise. One should have two pages pending, finish one by each of the three routes, and check that the overlay stays active until the second is finished too. Another should send an open, a failure and a discard for a name that is not pending while the delay runs, and check that the spinner still appears at its original time. A last one should leave out either `spinner` or `statusText` and check that the other is still hidden and shown.

@@ -17,6 +17,29 @@
 #include "sim/math/FloatToInt.h"
 
 namespace Zolt::UI::Controller {
+
+namespace {
+
+// Ends the wait for `pageName`, however it ended, and brings `owner` up to date. SyncVisibility
+// restarts the spinner delay, so it is called only when the name really was pending: an unrelated
+// page must not push the spinner back.
+void FinishPendingLoad(LoadingOverlay& owner, const std::string& pageName) {
+    if (!pageName.empty() && LoadingOverlay::_pendingLoads.erase(pageName) > 0) {
+        owner.SyncVisibility();
+    }
+}
+
+// The spinner and the status text always appear and disappear together; either may be missing.
+void SetSpinnerShown(const LoadingOverlay& owner, bool shown) {
+    if (owner.spinner) {
+        owner.spinner->SetActive(shown);
+    }
+    if (owner.statusText) {
+        owner.statusText->GetGameObject()->SetActive(shown);
+    }
+}
+
+} // namespace
 
 void LoadingOverlay::Awake() {
     mCanvas = GetComponent<engine::Canvas>();
@@ -72,23 +95,21 @@
 }
 
 void LoadingOverlay::OnDialogOpened(IUserInterface* dialog) {
-    if (dialog && !dialog->PageName().empty() && _pendingLoads.erase(dialog->PageName()) > 0) {
-        SyncVisibility();
+    if (dialog) {
+        FinishPendingLoad(*this, dialog->PageName());
     }
 }
 
 void LoadingOverlay::OnPageLoadComplete(const std::string& pageName, bool success) {
     // A page that loaded stays pending until it opens.
-    if (!success && !pageName.empty() && _pendingLoads.erase(pageName) > 0) {
-        SyncVisibility();
+    if (!success) {
+        FinishPendingLoad(*this, pageName);
     }
 }
 
 void LoadingOverlay::OnDialogDiscarded(const std::string& pageName) {
     // A loaded page that will never open would otherwise keep the whole UI blocked.
-    if (!pageName.empty() && _pendingLoads.erase(pageName) > 0) {
-        SyncVisibility();
-    }
+    FinishPendingLoad(*this, pageName);
 }
 
 // Each call hides the spinner and starts the wait afresh. With a delay of 1 second, a load
@@ -104,12 +125,7 @@
     if (mCanvas) {
         mCanvas->SetEnabled(active);
     }
-    if (spinner) {
-        spinner->SetActive(false);
-    }
-    if (statusText) {
-        statusText->GetGameObject()->SetActive(false);
-    }
+    SetSpinnerShown(*this, false);
     CancelSpinnerDelay();
     if (!active) {
         return;
@@ -132,12 +148,7 @@
     }
     // `_pendingLoads` is static, so reading it does not depend on the overlay still existing.
     if (self && !_pendingLoads.empty()) {
-        if (self->spinner) {
-            self->spinner->SetActive(true);
-        }
-        if (self->statusText) {
-            self->statusText->GetGameObject()->SetActive(true);
-        }
+        SetSpinnerShown(*self, true);
     }
 }
 
